A photo is reported as having crashed the decoder when the idle worker it is handed to had already died. Such a photo should be processed by another worker, because a harmless photo marked as a crasher may be passed over in later runs.

process takes a worker from the idle list or, when it has none, calls start. It then writes the request with WorkerProtocol::writeFrame and reads the answer only if that write succeeded. A failed write and a failed read both leave answer as std::nullopt, so reply is empty, and `if (!reply)` returns PhotoOutcome::unreadable(WhyUnreadable::crashed). The two failures mean different things, though. WorkerProtocol documents that writeFrame returns false when the other side has gone, and in that case the worker never had the whole request, so this photo cannot be what ended it. An idle worker can die this way between photos, for example when the system kills it to free memory. The wrong verdict can also last, because WhyUnreadable::passedOver exists for photos that crashed the decoder in earlier runs.

I keep the result of the write in its own variable and, when it is false for a worker that came from the idle list, call process again once the dead worker is buried. Checking with waitpid before the request is sent would leave a gap between the check and the write, whereas the write itself shows whether the request got through. Calling process again also reuses its handling of closing, of a worker that cannot be started and of machine failures.

The retry applies to a reused worker only. If a newly started worker is gone before it takes the request, the result stays crashed, because otherwise a worker program that always exits after its hello would be restarted without end. When several idle workers are dead, each attempt takes one off the list and buries it. The wasClosed check still comes first, so a photo caught by close() ends as stopped and is not retried. A worker that dies after the whole request is written still yields crashed, since the photo may then be the cause. The comment on burying has to mention a death while idle as well.

Take a readable photo sent to an idle worker that was killed after its previous photo. Today the write returns false, reply is empty, and the outcome is unreadable with crashed. With the retry, the dead worker is buried, the next worker receives the same request, and the outcome is done. A photo that really kills its decoder is written successfully, the read gives nothing, and the outcome is crashed both before and after. A test should kill the idle worker between two good photos and expect done for the second, and should also check that a photo that crashes its worker still ends as crashed.

@@ -127,6 +127,8 @@
             idle.pop_back();
         }
     }
+    // An idle worker may have died since its last photo; a new one has only just said hello.
+    const bool wasIdle = worker != nullptr;
     if (!worker) {
         worker = start();
         std::lock_guard guard(lock);
@@ -144,9 +146,8 @@
         }
         busy.push_back(worker->pid);
     }
-    const auto answer = WorkerProtocol::writeFrame(worker->socket.get(), WorkerProtocol::encode(request))
-                            ? WorkerProtocol::readFrame(worker->socket.get())
-                            : std::nullopt;
+    const bool sent = WorkerProtocol::writeFrame(worker->socket.get(), WorkerProtocol::encode(request));
+    const auto answer = sent ? WorkerProtocol::readFrame(worker->socket.get()) : std::nullopt;
     const auto reply = answer ? WorkerProtocol::decodeReply(*answer) : std::nullopt;
     bool wasClosed = false;
     {
@@ -159,8 +160,8 @@
             ++burying;
     }
     if (worker) {
-        // The worker died on this photo (or said something no worker of ours says), or
-        // processing ended while it was at work: it is not used again.
+        // The worker died, on this photo or idle before it (or said something no worker of ours
+        // says), or processing ended while it was at work: it is not used again.
         ::kill(worker->pid, SIGKILL);
         reap(worker->pid);
         {
@@ -171,6 +172,12 @@
     }
     if (wasClosed)
         return leftByTheEnd();
+    if (!sent && wasIdle) {
+        // The worker was gone before it had the whole request, so this photo did not end it:
+        // another worker takes the photo. Each turn uses up one idle worker, and a new one is
+        // not given a second chance, so the turns come to an end.
+        return process(request);
+    }
     if (!reply)
         return PhotoOutcome::unreadable(WhyUnreadable::crashed);
     if (const auto* failure = std::get_if<WorkerProtocol::Failure>(&*reply)) {
